Filter takes a scratch block as large as the whole blurred mask, on top of the destination itself. For a big panel or a wide text shadow that is a second full-size pool allocation. If it fails, the filter returns false and the caller gets no blur, even though the destination mask has already been allocated. Let large masks be blurred with little extra memory: the scratch space should grow with the mask's width and height, not with its area. The blurred coverage must stay exactly as it is today, for every style, and Filter must still return false with an empty destination when memory does run out.

Filter currently makes two scratch allocations once the destination exists. The block `a` holds two line buffers, `longest * 2` bytes in total. The block `t` holds `w * h` bytes, which is the size of the whole grown mask. The row pass writes its output into `t` transposed, so that the column pass can run the same stride 1 line blur, and the column results then go back into `dst`.

The cost is easy to work out. For a grown mask 636 wide and 436 high, `t` is 636 x 436 = 277,296 bytes, while the line buffers need only 1,272. The destination already occupies another 277,296 bytes by then. If the pool cannot supply the second large block, Filter frees what it has, resets `dst` and returns false. The canvas code then either skips drawing the blurred mask or returns null, so the effect is lost for want of a temporary copy.

Nothing in the algorithm needs the complete transposed copy. Once every row is blurred, each column depends only on its own `h` values. The rows can therefore be blurred where they lie in `dst`, and the columns can be taken out in small groups, blurred as lines and put back before the next group is loaded. `dst` itself holds the intermediate result, which works because the column pass never reads a column group again after it has been stored.

I choose a fixed group of 16 columns, named `kStripColumns`. The strip block is then at most 16 x `h` bytes, so the mask above needs 16 x 436 = 6,976 bytes instead of 277,296. A mask narrower than 16 columns should not pay for a full strip, so the allocation uses the smaller of `w` and 16. A grown mask 10 wide and 30 high asks for 300 bytes both now and afterwards.

The smallest possible strip would be a single column, and it would work. However, it reads and writes one byte per row across the entire image for every column, which is probably hard on the cache for wide masks. With 16 columns, each visit to a row moves 16 neighbouring bytes. I also considered keeping the full block and using strips only when its allocation fails. That would leave two column paths to maintain, one of them rarely exercised, and would still take the big block whenever it happens to be available.

The line blur has to change its contract slightly. Today `blurLine` returns a pointer that is either its input or one of the two line buffers, and the caller must consume that result before the next call. Now both callers want the result back in the place the line came from: a row of `dst` or a line of the strip. So `blurLine` takes a writable line and leaves the blurred values there. The passes still alternate between `bufA` and `bufB`, because `BoxPass` requires that its source and destination do not overlap.

The copy back needs one check. When all three window sizes are 1 or less, no pass runs and `cur` still points at the line itself. Copying a block onto itself through `MemCopy` is not a valid use of memcpy, so the copy happens only when `cur` differs from `line`. In that case the line is already correct, which matches the present behaviour of returning the input unchanged.

The output stays identical byte for byte. The rows are still blurred first and the columns second, each with the same passes, the same window sizes and the same line lengths, and the 8-bit values handed from one direction to the other are the same. Only the place where they wait is different. Swapping the order of the two directions would not be equivalent, since each pass rounds to 8 bits, so I keep rows before columns. The style mixing that follows reads `src` and the finished `dst`, and it needs no change.

The last strip needs care when the width is not a multiple of 16. A grown mask 40 wide is handled as columns 0 to 15, 16 to 31 and 32 to 39, so the last group has 8 columns. The loop takes the smaller of `w - x` and `kStripColumns`, which keeps both copy helpers inside the row and inside the strip. A mask 10 wide makes one group of 10, which is exactly what its strip was allocated for.

Failure handling keeps its shape. There are still two scratch allocations, and if either returns null, both pointers are freed, `dst` is reset and false is returned. What a caller can notice is that Filter now succeeds in some tight-memory situations where it used to fail. The destination still takes memory in proportion to the area, so a mask that is too big for the pool fails at `Allocate` as before.

Two comments about the transposition would become false and have to follow the code. The one at the top of the file explains the shared line blur by saying that the rows are written to the scratch buffer transposed, and the one before the row copy describes the same full transposition. Both should describe strips instead. The sizes also deserve a short remark beside the allocation, because the bound on the scratch memory is the point of the work and a later change could easily lose it.

A test should pin down the strip borders, since that is where a mistake would hide. One good case is a mask with a single fully covered pixel, filtered once for each of several columns on both sides of a multiple of 16: the blurred spot should be the same each time, only shifted. Grown widths just below, at and just above 16 and 32 cover the partial last strip. A comparison with a plain reference that blurs whole rows and then whole columns, using the same rounding, would confirm the values exactly, and running it for all four styles checks that the mixing still receives the right coverage.

@@ -2,7 +2,8 @@
  * Softens a coverage mask with box averages along its rows, then along its columns, and can mix
  * the result with the unblurred shape. Create derives the window sizes and margin from the radius
  * once; Filter only reads them, so one filter can serve many masks. Both directions share the same
- * line blur, because the rows are written to the scratch buffer transposed.
+ * line blur: rows are blurred where they lie, and columns are copied out as lines, one narrow strip
+ * at a time. The scratch memory thus grows with the mask's sides and not with its area.
  */
 #include "gfx/effects/blur_mask_filter.h"
 
@@ -15,6 +16,11 @@
 namespace gfx {
 
 namespace {
+
+// How many columns are copied out and blurred together. One would do, but
+// then every column would walk the whole image for a single byte per row;
+// many more would only make the scratch buffer larger.
+constexpr int32_t kStripColumns = 16;
 
 // One box pass over `n` values of `src` (stride 1) into `dst`: the mean of
 // the window [i - lo, i + hi], with zeros outside.
@@ -31,6 +37,24 @@
     if (i + hi < n) sum += src[i + hi];
     dst[i] = static_cast<uint8_t>((sum * scale + (1u << 23)) >> 24);
     if (i - lo >= 0) sum -= src[i - lo];
+  }
+}
+
+// Copies `cols` columns of `h` values out of an image whose rows are `w`
+// bytes apart. `pixels` is the top of the first column; column i becomes
+// the line of `h` values (stride 1) at strip + i * h.
+void LoadColumns(const uint8_t* pixels, int32_t w, int32_t h, int32_t cols, uint8_t* strip) {
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * w;
+    for (int32_t i = 0; i < cols; ++i) strip[static_cast<size_t>(i) * h + y] = row[i];
+  }
+}
+
+// The reverse of LoadColumns: puts the lines of `strip` back as columns.
+void StoreColumns(const uint8_t* strip, int32_t w, int32_t h, int32_t cols, uint8_t* pixels) {
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = pixels + static_cast<size_t>(y) * w;
+    for (int32_t i = 0; i < cols; ++i) row[i] = strip[static_cast<size_t>(i) * h + y];
   }
 }
 
@@ -76,12 +100,16 @@
   IRect grown{b.left - margin_, b.top - margin_, b.right + margin_, b.bottom + margin_};
   int32_t w = grown.Width(), h = grown.Height();
   if (!dst->Allocate(grown)) return false;
-  // Copy the shape in, blur rows into a scratch buffer transposed, blur
-  // those rows (the columns) and transpose back.
+  // Copy the shape in, blur the rows in place, then blur the columns strip
+  // by strip: each strip is transposed into a scratch buffer, blurred there
+  // as lines and transposed back.
   for (int32_t y = b.top; y < b.bottom; ++y) fw::MemCopy(dst->Row(y) + margin_, src.Row(y), b.Width());
   int32_t longest = fw::Max(w, h);
+  // Two line buffers and one strip. A mask 636 wide and 436 high takes 1272 and 6976 bytes, where a
+  // transposed copy of all of it would take 277296.
+  int32_t stripCols = fw::Min(w, kStripColumns);
   auto* a = static_cast<uint8_t*>(fw::PoolAlloc(static_cast<size_t>(longest) * 2));
-  auto* t = static_cast<uint8_t*>(fw::PoolAlloc(static_cast<size_t>(w) * static_cast<size_t>(h)));
+  auto* t = static_cast<uint8_t*>(fw::PoolAlloc(static_cast<size_t>(stripCols) * static_cast<size_t>(h)));
   if (!a || !t) {
     fw::PoolFree(a);
     fw::PoolFree(t);
@@ -90,10 +118,10 @@
   }
   uint8_t* bufA = a;
   uint8_t* bufB = a + longest;
-  // Returns the input itself when no pass runs, else one of the two line buffers, so the result
-  // must be used before the next call. Swapping buffers keeps a pass from reading what it writes.
-  auto blurLine = [&](const uint8_t* in, int32_t n) -> const uint8_t* {
-    const uint8_t* cur = in;
+  // Blurs the n values of `line` in place. Swapping the two line buffers keeps a pass from reading
+  // what it writes; the last result is copied back. The line stays as it is when no pass runs.
+  auto blurLine = [&](uint8_t* line, int32_t n) {
+    const uint8_t* cur = line;
     uint8_t* out = bufA;
     for (int pass = 0; pass < 3; ++pass) {
       if (sizes_[pass] <= 1) continue;
@@ -101,15 +129,16 @@
       cur = out;
       out = out == bufA ? bufB : bufA;
     }
-    return cur;
+    if (cur != line) fw::MemCopy(line, cur, static_cast<size_t>(n));
   };
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = blurLine(dst->Pixels() + static_cast<size_t>(y) * w, w);
-    for (int32_t x = 0; x < w; ++x) t[static_cast<size_t>(x) * h + y] = row[x];
-  }
-  for (int32_t x = 0; x < w; ++x) {
-    const uint8_t* col = blurLine(t + static_cast<size_t>(x) * h, h);
-    for (int32_t y = 0; y < h; ++y) dst->Pixels()[static_cast<size_t>(y) * w + x] = col[y];
+  for (int32_t y = 0; y < h; ++y) blurLine(dst->Pixels() + static_cast<size_t>(y) * w, w);
+  // The last strip is narrower when the width is no multiple of kStripColumns.
+  for (int32_t x = 0; x < w; x += kStripColumns) {
+    int32_t cols = fw::Min(w - x, kStripColumns);
+    uint8_t* top = dst->Pixels() + x;
+    LoadColumns(top, w, h, cols, t);
+    for (int32_t i = 0; i < cols; ++i) blurLine(t + static_cast<size_t>(i) * h, h);
+    StoreColumns(t, w, h, cols, top);
   }
   fw::PoolFree(a);
   fw::PoolFree(t);
